When an append to a WAV file writes its samples but then cannot update the sizes in the header, the block stays in the file. The two sizes can then disagree, and `dataBytes()` counts samples that the header does not. A recording that stops this way should end like one whose samples could not be written: cut back to the last complete append, with matching sizes and a matching `dataBytes()`. If the file cannot be fully put back, the single stderr line should say what is left wrong, so that the user knows whether to trust the recording.

An append has two parts: the samples go in at `wavHeaderSize + dataBytes_`, and then the RIFF size and the data size in the header are rewritten. The present code treats failures of these two parts differently. If the sample write fails, it saves `errno`, cuts the file back to `wavHeaderSize + dataBytes_` and reports the reason. If a size write fails, it only calls `fail`, and nothing is taken back.

The second case is worse than it looks, because `dataBytes_` grows before either size is written. When the size write fails, the length to which the file should be cut is therefore no longer held in the member. The class promises that after the first failure the file is cut back to what its header counts, and this path does not keep that promise. Later appends are dropped because `failed_` is set, so nothing repairs the file afterwards either.

Suppose `dataBytes_` is 8000 and a block of 4000 bytes arrives. The samples go in and the file is 12044 bytes long. The RIFF size is written as 12036, and then the write of the data size fails. Under the present lines the data size still says 8000, the RIFF size says 12036, and `dataBytes_` is 12000. A reader that walks the chunks finishes the data chunk at offset 8044, is told by the RIFF size that more follows, and takes 4000 bytes of sound for further chunks. With the new behaviour the file is cut to 8044 bytes, the RIFF size returns to 8036, the data size is 8000, and `dataBytes_` has never left 8000.

If the RIFF write is the one that fails, the present lines skip the data size, because `written` is already false. Both sizes then normally keep their old values of 8036 and 8000, but the 4000 extra bytes stay behind the counted samples and `dataBytes_` still reads 12000. This is milder, since the header describes a valid prefix of the file, but the count is wrong. Rolling back gives the same end state as in the first example, so I do not need to distinguish which of the two size writes failed.

The simplest part of the solution is to let `dataBytes_` grow last. I compute the new total in a local, `grownBytes`, and assign it only after the samples and both sizes are in. Until then the member says where the file has to end if the block does not get in whole, and the rollback can use it directly. I considered keeping the early increment and subtracting the block again on failure, but then a wrong value exists for a while and every failure path has to remember to correct it.

The rollback itself goes into one helper, `undoAppend`, which takes the descriptor, the old byte count and the step that failed. The step matters because a failed sample write has not touched the header. In that case the sizes are already right, and rewriting them would only be another chance to go wrong, so the helper just cuts the file, as the present code does. Only when the failure came during the sizes does it write the old sizes back.

The order inside the rollback is deliberate: the cut comes first and the sizes second. Overwriting four bytes in place rarely needs space, but a copy-on-write file system can need a new block for it, and there a full disk can refuse even a header update. Cutting the samples off may give back the space that restoring the sizes needs. When restoring, I also attempt both fields even if the first fails, because a correct data size is useful to many readers even beside a wrong RIFF size. The forward update, on the other hand, still stops at the first failure, so that `errno` belongs to the write that caused it.

The rollback can fail too, and today the result of `cutFile` is thrown away with a `(void)` cast. I want that outcome in the message, because the two leftovers mean different things to the user. If only the cut fails, the header is right and some extra bytes follow the counted samples. If a size cannot be restored, the header itself may be wrong. `undoAppend` therefore returns a short text that follows the system's reason, and an empty string when everything was put back. It is still a single call to `fail`, so there is still one line on stderr, and when the rollback succeeds the reason is the plain `strerror` text as before. The original `errno` has to be saved before the rollback, since the cut and the restoring writes can overwrite it.

Restoring sizes also means that the value written back must be exactly what the header encoder would have written. At present the encoder and `append` each compute the RIFF size for themselves, and the encoder uses the literal offsets 4 and 40 although named constants for them exist. I give the sum a small function, `riffSizeFor`, and let `encodeWavHeader` use it together with `riffSizeOffset` and `dataSizeOffset`. The encoded bytes do not change: for 100 data bytes the RIFF field is 136 and the data field is 100, both before and after. That matters because the thxrender tool and the audio tests call the encoder directly.

I would prefer to write both sizes in one call, which would remove the state between them. They lie at offsets 4 and 40, however, so one write would also have to cover the format fields between them, and the writer does not keep the format after `create`. Keeping it would need a new member in the class, which is a wider change than this failure calls for. Rolling back gives a consistent file after a failed write with the state that the class already has.

The limit check before the block stays as it is. It guarantees that `bytes.size()` fits into the room left under `maximumDataBytes`, so neither the narrowing cast nor the sum in `grownBytes` can overflow, and `riffSizeFor(grownBytes)` also stays within 32 bits. A block refused there has not touched the file, so nothing has to be undone.

A test should pin down the state after each kind of failure: the file length, both size fields and `dataBytes()` should all describe the last complete append. Failing only a header write needs a controlled replacement for `writeFileAt`, because a plain file-size limit stops the sample write instead. With such a replacement, I would fail the second size write once and expect 8044, 8036, 8000 and 8000 for the example above. A second case should make `cutFile` fail as well and check that the single stderr line mentions the bytes left over. The successful path needs only the existing expectation that the header matches the data after each append.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace platform {
 namespace {
@@ -16,6 +17,12 @@
     constexpr std::uint32_t riffOverhead = wavHeaderSize - 8;
     constexpr std::uint32_t maximumDataBytes = 0xFFFF'FFFFu - riffOverhead;
     constexpr std::uint16_t formatTagPcm = 1;
+
+    // The RIFF size field of a file that holds `dataBytes` bytes of samples.
+    constexpr std::uint32_t riffSizeFor(std::uint32_t dataBytes)
+    {
+        return riffOverhead + dataBytes;
+    }
 
     void putLittleEndian32(std::byte* target, std::uint32_t value)
     {
@@ -33,6 +40,47 @@
     {
         std::memcpy(target, tag, 4);
     }
+
+    // Overwrites one size field of the header in the file.
+    bool writeSizeField(int descriptor, std::uint64_t offset, std::uint32_t size)
+    {
+        std::array<std::byte, 4> field {};
+        putLittleEndian32(field.data(), size);
+        return writeFileAt(descriptor, offset, field);
+    }
+
+    // Makes the header count `dataBytes` bytes of samples. Stops at the first
+    // field that cannot be written, with the reason in errno.
+    bool writeSizes(int descriptor, std::uint32_t dataBytes)
+    {
+        return writeSizeField(descriptor, riffSizeOffset, riffSizeFor(dataBytes))
+            && writeSizeField(descriptor, dataSizeOffset, dataBytes);
+    }
+
+    // The part of an append that failed.
+    enum class AppendStep { samples, sizes };
+
+    // Takes an unfinished block out of the file, so that it ends after
+    // `dataBytes` bytes of samples and its header says so. Returns what could
+    // not be undone, as text to follow the reason of the failure; empty when
+    // the file is as it was before the block.
+    std::string undoAppend(int descriptor, std::uint32_t dataBytes, AppendStep failedStep)
+    {
+        // The cut comes first: it gives back space that a copy-on-write file
+        // system may need for the size fields.
+        const bool cut = cutFile(descriptor, wavHeaderSize + dataBytes);
+        if (failedStep == AppendStep::sizes) {
+            // Both are tried, also when the first fails: one right size is
+            // better than none.
+            const bool riffRestored = writeSizeField(descriptor, riffSizeOffset, riffSizeFor(dataBytes));
+            const bool dataRestored = writeSizeField(descriptor, dataSizeOffset, dataBytes);
+            if (!riffRestored || !dataRestored)
+                return "; the sizes in its header may be wrong";
+        }
+        if (!cut)
+            return "; bytes of the last block may be left after the counted samples";
+        return {};
+    }
 } // namespace
 
 std::array<std::byte, wavHeaderSize> encodeWavHeader(const AudioFormat& format, std::uint32_t dataBytes)
@@ -41,7 +89,7 @@
     const auto frameBytes = static_cast<std::uint32_t>(format.bytesPerFrame());
     std::byte* out = header.data();
     putTag(out + 0, "RIFF");
-    putLittleEndian32(out + 4, riffOverhead + dataBytes); // size of everything after this field
+    putLittleEndian32(out + riffSizeOffset, riffSizeFor(dataBytes)); // size of everything after this field
     putTag(out + 8, "WAVE");
     putTag(out + 12, "fmt ");
     putLittleEndian32(out + 16, 16); // size of the fmt chunk
@@ -53,7 +101,7 @@
     putLittleEndian16(out + 32, static_cast<std::uint16_t>(frameBytes)); // block alignment
     putLittleEndian16(out + 34, static_cast<std::uint16_t>(format.bitsPerSample));
     putTag(out + 36, "data");
-    putLittleEndian32(out + 40, dataBytes);
+    putLittleEndian32(out + dataSizeOffset, dataBytes);
     return header;
 }
 
@@ -92,22 +140,19 @@
         fail("the file has reached the 4 GiB limit of the WAV format");
         return;
     }
-    if (!writeAt(wavHeaderSize + dataBytes_, bytes)) {
-        // Part of the block may have gone in: cut it off, so that the file
-        // ends where its header says (it was right for what came before).
-        const int writeError = errno;
-        (void)cutFile(descriptor_, wavHeaderSize + dataBytes_);
-        fail(std::strerror(writeError));
+    // dataBytes_ grows last: until then it says where the file has to end
+    // when the block does not get in whole, samples and sizes.
+    const std::uint32_t grownBytes = dataBytes_ + static_cast<std::uint32_t>(bytes.size());
+    const bool samplesWritten = writeAt(wavHeaderSize + dataBytes_, bytes);
+    if (!samplesWritten || !writeSizes(descriptor_, grownBytes)) {
+        const int writeError = errno; // undoing may change it
+        const AppendStep failedStep = samplesWritten ? AppendStep::sizes : AppendStep::samples;
+        const std::string leftover = undoAppend(descriptor_, dataBytes_, failedStep);
+        const std::string reason = std::strerror(writeError) + leftover;
+        fail(reason.c_str());
         return;
     }
-    dataBytes_ += static_cast<std::uint32_t>(bytes.size());
-    std::array<std::byte, 4> size {};
-    putLittleEndian32(size.data(), riffOverhead + dataBytes_);
-    bool written = writeAt(riffSizeOffset, size);
-    putLittleEndian32(size.data(), dataBytes_);
-    written = written && writeAt(dataSizeOffset, size);
-    if (!written)
-        fail(std::strerror(errno));
+    dataBytes_ = grownBytes;
 }
 
 void WavFileWriter::close()
